The display tests for praise look at the ribbon at one moment, or gather its texts into a set. They would miss a dropped praise that flashes briefly, a praise that shows twice, or two praises in the wrong order. Make these tests follow a show frame by frame until it has ended, and check which praises appear, in what order and for how long. Also cover a praise with hands that queues behind a leaving ribbon, and a show cut off by a reset, which must not return in the next level. Only the tests change.

The manager's display side is about time: a ribbon waits for the hands, waits for an older ribbon's exit, stays for a duration and goes. The tests that check this mostly look at single moments. I want them to describe the whole show instead, because the faults that matter here are timing faults, and a single look can easily fall beside them.

The level test is the clearest case. For each row it sends a request, runs half a second and reads `view->IsVisible()` once. Half a second is 30 frames, so a praise that should be dropped at level five but flashes for 10 frames and disappears still reads as hidden at frame 30, and the row passes. The row also never looks at the hands, although a dropped Nice praise could leave them on screen.

The test with two requests during an exit does sample every frame, for 120 frames, but it inserts the texts into a `std::set`. A set forgets order and repetition. If Fantastic came up, vanished and came up again, `seen.count("id_expression_fantastic")` would still be 1. If Fantastic appeared before Great had left and Great then returned, the set would be the same too. The test for a request during the hands' delay uses the same kind of loop for 60 frames and only asks that the old key is absent.

So the common need is a recording: which texts the ribbon shows, in order, with the frame at which each one starts and the number of frames it lasts. I add `Showing` for one unbroken run and `Recording` for the list of runs plus a count of frames with the hands up. `RecordUntilQuiet` in the fixture produces it. `Shown()` already returns the text or an empty string, so the recorder builds on it and opens a new run whenever a non-empty text differs from the one in the previous frame.

Hidden frames are not stored as entries. Between an old ribbon's exit and the next ribbon there may or may not be a frame with nothing on screen, and I do not want to fix that detail by accident. A hidden frame still ends a run, however, so the same praise coming back counts as a second showing. That is the repetition the set could not express.

The recorder takes its first sample before any frame runs. A praise without hands shows directly inside `RequestExpression`, as the extra-word test already relies on, so its first frame is exactly 0. For the two-request test this also means that Great, which is still leaving, is certain to be the first entry.

When to stop needs some care. During the hands' delay no ribbon is visible and nothing need be pending, so checking those two alone would end the recording too early. I therefore count a frame as quiet only when the ribbon is hidden, the hands are hidden and `HasPendingExpression()` is false. The recording ends after 30 quiet frames in a row, which is longer than the 0.3 seconds of `HAND_GESTURE_EXPRESSION_DELAY`, so a delay left running would still be caught. A limit of 300 frames turns a show that never ends into a test failure instead of a hang.

I considered fixed-length recordings, which is what the two loops do now. They need a length chosen by hand in each test, and the right length depends on the clip lengths that the view reads. Stopping on quiet adapts to those lengths and also checks that the show does end. A callback on the animator's states would be another way, but it would report what the animator plays and not what is visible to the player.

Here is the two-request test with values. Suppose a fault shows Fantastic twice. Today `seen` holds Great, Fantastic and probably the empty string, the count for Perfect is 0, the count for Fantastic is 1, and the test passes. With the recording, `ShownTexts()` is Great, Fantastic, Fantastic, which does not equal the expected Great, Fantastic, and the test fails. Correct behaviour gives exactly the two expected texts in both forms.

For durations, take a display duration of one second as an illustration. Great then starts at frame 0 and lasts about 60 frames. Nice with hands starts at about frame 18 and also lasts about 60, because the delay comes before the display time and does not shorten it. I compare in seconds with a tolerance of 0.1, which is six frames. That absorbs the frame or two by which a routine may wake late, and is still well below the 0.3-second delay it has to tell apart.

The recorder reads both `view` and `hands`, and this matters in the tests that reset inside a loop. The level test fetches only the ribbon again after `Initialize`, so its `hands` pointer would refer to a destroyed object. I put the reset, the initialisation and both fetches into `RestartLevel`, and the tests that record after a reset use it. Forgetting one pointer is then no longer possible there.

Two situations have no coverage in these places and are easy to state with a recording. The first is a Nice praise with hands that queues behind a leaving Great. Its hands should not be up during the exit, and its ribbon should start after the exit duration plus the hands' delay. That the delay applies to a queued praise follows from the manager's description of how it presents a request, though I infer it and do not read it from the implementation. The second is a reset in the middle of a show, once during the hands' delay and once with a praise queued, followed by a new level in which only newly requested praise may appear.

The remaining duration can also be checked against reality. After the two requests I ask `GetActiveExpressionRemainingDuration()` and compare the answer with the frame at which the last recorded run ends. The method promises the seconds until the waiting praise hides, so the recording is the natural witness for that promise.

No existing expectation gets weaker. The level rows still require the permitted praise to show, and the duration check replaces the single look at half a second. The extra-word rows keep their immediate `Shown()` check, and the hands must now stay away for the whole recording and not just at its first moment. The hands-delay test keeps its direct checks before the loop, and its new expectation of exactly one text implies that the old key never shows. The production classes stay as they are, since I only use queries they already offer.

@@ -4,7 +4,9 @@
  * open data. RequestExpression then acts on that data, dropping it at low levels, waiting for the
  * hands or for the old ribbon's exit, and showing the ribbon. The manager owns both views and
  * destroys them on Reset, so a test that resets has to initialise it again and fetch the views
- * anew. The last tests read the visual asset that gives each praise its look.
+ * anew, as RestartLevel does. Where the course of a show matters, a test records the ribbon frame
+ * by frame until the show has ended, and checks the order and length of what came up. The last
+ * tests read the visual asset that gives each praise its look.
  */
 #include <algorithm>
 #include <set>
@@ -39,6 +41,34 @@
 // The lookup result is used without a check, so the type must have an entry in the default data;
 // the lookup gives null for a type without one.
 std::string EntryKey(Type type) { return ExpressionVisualData::Default().GetExpressionVisualByType(type)->LocalizationKey; }
+
+using Texts = std::vector<std::string>;
+
+// Six frames: room for a routine that wakes a frame or two late, yet well below the hands' delay.
+constexpr float TIMING_TOLERANCE = 0.1f;
+
+float ToSeconds(int frames) { return static_cast<float>(frames) / 60.0f; }
+
+// One unbroken run of frames in which the ribbon shows the same text. Frame 0 is the moment the
+// recording starts, before any frame has run.
+struct Showing {
+    std::string text;
+    int firstFrame = 0;
+    int frames = 0;
+};
+
+// A show as the player sees it: every run of the ribbon in order, and the number of frames with
+// the hands up.
+struct Recording {
+    std::vector<Showing> showings;
+    int handsFrames = 0;
+
+    Texts ShownTexts() const {
+        Texts texts;
+        for (const Showing& showing : showings) texts.push_back(showing.text);
+        return texts;
+    }
+};
 
 // A level whose longest target words are HOUSE and MOUSE; ELK is rare and OWL hard, as target
 // words, and FERN and YAK are a rare and a hard extra word.
@@ -68,6 +98,14 @@
         ASSERT_NE(view, nullptr);
         ASSERT_NE(hands, nullptr);
     }
+    // Reset destroys both views and Initialize makes new ones, so the old pointers must not be
+    // used any more.
+    void RestartLevel() {
+        manager->Reset();
+        manager->Initialize();
+        view = manager->GetExpressionView();
+        hands = manager->GetHandGesturesView();
+    }
     void Wrong(int count) {
         for (int i = 0; i < count; ++i) manager->RegisterWrongWord();
     }
@@ -84,6 +122,35 @@
     // The ribbon's text while it shows; empty while hidden (the localisation is not loaded in
     // tests, so the text is the key).
     std::string Shown() const { return view->IsVisible() ? view->GetHeaderText() : std::string(); }
+    // Runs the game until the show has ended and returns what was on screen. The end is half a
+    // second without ribbon, hands or waiting request: longer than the hands' delay, so a delay
+    // left running would still be seen.
+    Recording RecordUntilQuiet() {
+        constexpr int QUIET_FRAMES = 30;
+        constexpr int FRAME_LIMIT = 300;
+        Recording recording;
+        std::string previous;
+        int quietFrames = 0;
+        for (int frame = 0; quietFrames < QUIET_FRAMES; ++frame) {
+            if (frame == FRAME_LIMIT) {
+                ADD_FAILURE() << "the show has not ended after " << frame << " frames";
+                break;
+            }
+            const std::string text = Shown();
+            if (!text.empty()) {
+                // A hidden frame ends a run, so a praise that comes back is a second showing.
+                if (text != previous) recording.showings.push_back({text, frame, 0});
+                ++recording.showings.back().frames;
+            }
+            previous = text;
+            const bool handsUp = hands->IsVisible();
+            if (handsUp) ++recording.handsFrames;
+            const bool quiet = text.empty() && !handsUp && !manager->HasPendingExpression();
+            quietFrames = quiet ? quietFrames + 1 : 0;
+            Frames(1);
+        }
+        return recording;
+    }
 
     ObjectiveService objectives;
     ExpressionManager* manager = nullptr;
@@ -213,20 +280,22 @@
     const Case cases[] = {
         {5, Praise(Type::Great, "id_expression_great"), false},
         {5, Praise(Type::WellDone, "id_expression_well_done"), true},
+        {5, Praise(Type::Nice, "id_unstoppable", true), false},  // its hands stay away as well
         {6, Praise(Type::Great, "id_expression_great"), true},
         {6, Praise(Type::Nice, "id_unstoppable", true), true},
         {20, notToShow, false},
     };
     for (const Case& c : cases) {
-        manager->Reset();
-        manager->Initialize();
-        // Reset has destroyed the old view and Initialize has made another, so the pointer from
-        // SetUp must not be used any more.
-        view = manager->GetExpressionView();
+        RestartLevel();
         level = c.level;
         manager->RequestExpression(c.data);
-        Seconds(0.5f);  // past the hands' delay
-        EXPECT_EQ(view->IsVisible(), c.shows) << "level " << c.level << " " << c.data.LocalizationKey;
+        const Recording recording = RecordUntilQuiet();
+        EXPECT_EQ(recording.ShownTexts(), c.shows ? Texts{c.data.LocalizationKey} : Texts{}) << "level " << c.level;
+        EXPECT_EQ(recording.handsFrames > 0, c.shows && c.data.ShouldShowHandGesture)
+            << "level " << c.level << " " << c.data.LocalizationKey;
+        for (const Showing& showing : recording.showings) {
+            EXPECT_NEAR(ToSeconds(showing.frames), view->GetDisplayDuration(), TIMING_TOLERANCE) << showing.text;
+        }
     }
 }
 
@@ -246,10 +315,7 @@
         {5, u"FERN", ""},
     };
     for (const Case& c : cases) {
-        manager->Reset();
-        manager->Initialize();
-        view = manager->GetExpressionView();
-        hands = manager->GetHandGesturesView();
+        RestartLevel();
         level = c.level;
         // Gives the count a value other than zero, so that a reset by the extra word would be
         // noticed.
@@ -257,7 +323,9 @@
         manager->TryShowExtraWordExpression(c.word);
         EXPECT_EQ(manager->ConsecutiveWrongCount(), 2) << "an extra word leaves the wrong-word count alone";
         EXPECT_EQ(Shown(), c.key) << c.level << " " << c.key;
-        EXPECT_FALSE(hands->IsVisible());
+        const Recording recording = RecordUntilQuiet();
+        EXPECT_EQ(recording.ShownTexts(), c.key.empty() ? Texts{} : Texts{c.key}) << c.level << " " << c.key;
+        EXPECT_EQ(recording.handsFrames, 0) << c.level << " " << c.key;
     }
 }
 
@@ -279,6 +347,29 @@
     EXPECT_FALSE(hands->IsVisible());
 }
 
+TEST_F(ExpressionManagerTest, TheHandsDelayComesOnTopOfTheDisplayDuration) {
+    // Great shows at once and Nice only after its hands, yet both stay for the same time.
+    const ExpressionViewOpenData requests[] = {
+        Praise(Type::Great, "id_expression_great"),
+        Praise(Type::Nice, "id_nailed_it", true),
+    };
+    for (const ExpressionViewOpenData& request : requests) {
+        RestartLevel();
+        manager->RequestExpression(request);
+        const Recording recording = RecordUntilQuiet();
+        ASSERT_EQ(recording.ShownTexts(), Texts{request.LocalizationKey});
+        const Showing& showing = recording.showings.front();
+        EXPECT_NEAR(ToSeconds(showing.frames), view->GetDisplayDuration(), TIMING_TOLERANCE) << showing.text;
+        if (request.ShouldShowHandGesture) {
+            EXPECT_NEAR(ToSeconds(showing.firstFrame), ExpressionManager::HAND_GESTURE_EXPRESSION_DELAY, TIMING_TOLERANCE);
+            EXPECT_GE(recording.handsFrames, showing.firstFrame) << "the hands are up for the whole wait";
+        } else {
+            EXPECT_EQ(showing.firstFrame, 0);
+            EXPECT_EQ(recording.handsFrames, 0);
+        }
+    }
+}
+
 TEST_F(ExpressionManagerTest, TheWinPraisePlaysItsOwnStateForTheIntroLength) {
     // Passes the data straight from the decision to the display, as the two are meant to be used
     // together. The win praise has no hands, so the ribbon shows at once.
@@ -306,6 +397,20 @@
     EXPECT_FALSE(manager->HasPendingExpression());
     EXPECT_EQ(Shown(), "id_expression_perfect");
     EXPECT_EQ(view->GetBodySpriteName(), "expression_ribbon_body_perfect");
+    EXPECT_EQ(RecordUntilQuiet().ShownTexts(), Texts{"id_expression_perfect"}) << "the old ribbon does not return";
+}
+
+TEST_F(ExpressionManagerTest, AQueuedPraiseWithHandsWaitsForTheExitAndThenForTheHands) {
+    manager->RequestExpression(Praise(Type::Great, "id_expression_great"));
+    Seconds(0.5f);
+    manager->RequestExpression(Praise(Type::Nice, "id_you_made_it", true));
+    EXPECT_FALSE(hands->IsVisible()) << "the hands belong to the praise that still waits";
+    const Recording recording = RecordUntilQuiet();
+    ASSERT_EQ(recording.ShownTexts(), (Texts{"id_expression_great", "id_you_made_it"}));
+    EXPECT_GT(recording.handsFrames, 0);
+    // The two waits follow one another: the hands come up only when the exit is over.
+    EXPECT_NEAR(ToSeconds(recording.showings[1].firstFrame),
+                view->GetExitDuration() + ExpressionManager::HAND_GESTURE_EXPRESSION_DELAY, TIMING_TOLERANCE);
 }
 
 TEST_F(ExpressionManagerTest, OfTwoRequestsDuringAnExitOnlyTheLastShows) {
@@ -315,15 +420,13 @@
     // Only one request can wait, so this one overwrites the one before it. Perfect is lost without
     // ever being shown.
     manager->RequestExpression(Praise(Type::Fantastic, "id_expression_fantastic"));
-    std::set<std::string> seen;
-    // The text is sampled in every frame, because a praise that showed only briefly would be
-    // missed by a look at the end.
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        seen.insert(Shown());
-    }
-    EXPECT_EQ(seen.count("id_expression_perfect"), 0u);
-    EXPECT_EQ(seen.count("id_expression_fantastic"), 1u);
+    const float remaining = manager->GetActiveExpressionRemainingDuration();
+    const Recording recording = RecordUntilQuiet();
+    ASSERT_EQ(recording.ShownTexts(), (Texts{"id_expression_great", "id_expression_fantastic"}));
+    // The wait takes nothing from the display, and the manager foretold when the show would end.
+    const Showing& last = recording.showings.back();
+    EXPECT_NEAR(ToSeconds(last.frames), view->GetDisplayDuration(), TIMING_TOLERANCE);
+    EXPECT_NEAR(ToSeconds(last.firstFrame + last.frames), remaining, TIMING_TOLERANCE);
 }
 
 TEST_F(ExpressionManagerTest, ARequestDuringTheHandsDelayReplacesTheWaitingPraise) {
@@ -335,12 +438,10 @@
     manager->RequestExpression(Praise(Type::Great, "id_expression_great"));
     EXPECT_EQ(Shown(), "id_expression_great");
     EXPECT_FALSE(hands->IsVisible());
-    std::set<std::string> seen;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        seen.insert(Shown());
-    }
-    EXPECT_EQ(seen.count("id_unbeatable"), 0u) << "the waiting praise never shows";
+    const Recording recording = RecordUntilQuiet();
+    ASSERT_EQ(recording.ShownTexts(), Texts{"id_expression_great"}) << "the waiting praise never shows";
+    EXPECT_EQ(recording.handsFrames, 0);
+    EXPECT_NEAR(ToSeconds(recording.showings.front().frames), view->GetDisplayDuration(), TIMING_TOLERANCE);
 }
 
 TEST_F(ExpressionManagerTest, TheRemainingDurationCountsDownTheShownOrWaitingPraise) {
@@ -399,6 +500,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ExpressionManagerTest, AShowCutOffByAResetDoesNotReturnInTheNextLevel) {
+    // The first reset falls into the hands' delay.
+    manager->RequestExpression(Praise(Type::Nice, "id_unbeatable", true));
+    Seconds(0.1f);
+    RestartLevel();
+    const Recording afterDelay = RecordUntilQuiet();
+    EXPECT_EQ(afterDelay.ShownTexts(), Texts{});
+    EXPECT_EQ(afterDelay.handsFrames, 0);
+
+    // The second one falls into an exit with a praise queued behind it. The new level's own
+    // praise has nothing to wait for and keeps its full time.
+    manager->RequestExpression(Praise(Type::Great, "id_expression_great"));
+    Seconds(0.5f);
+    manager->RequestExpression(Praise(Type::Perfect, "id_expression_perfect"));
+    RestartLevel();
+    manager->RequestExpression(Praise(Type::Fantastic, "id_expression_fantastic"));
+    const Recording afterExit = RecordUntilQuiet();
+    ASSERT_EQ(afterExit.ShownTexts(), Texts{"id_expression_fantastic"});
+    EXPECT_EQ(afterExit.showings.front().firstFrame, 0);
+    EXPECT_NEAR(ToSeconds(afterExit.showings.front().frames), view->GetDisplayDuration(), TIMING_TOLERANCE);
+}
+
 TEST_F(ExpressionManagerTest, APartialOrDamagedAssetIsReadSafely) {
     ExpressionVisualData partial;
     partial.Expressions.push_back(ExpressionVisualData::Default().Expressions[1]);  // Great only
